The delete tests should also say that controls which are not selected stay. Today the run with an empty selection leaves only the protected control and the one on the locked layer on the diagram, and the owning-group case expects an empty diagram. A delete that ignored the selection could therefore pass both. Please cover unselected controls in those two cases, at different places in the z-order, after a control is unselected again, and for an unselected group with its members. Losing work the user never selected is the worst way for a delete to fail.

The header of DeleteTests lists what the tests are about: protected controls and locked layers stay, a non-editable diagram deletes nothing, and controls freed during the delete are passed over. The most basic rule is absent from that list, namely that a control outside the selection is not touched. The declaration of DeleteSelecteds promises that it frees the selected controls that may be deleted, so the rule is part of the contract and deserves cases of its own.

The gap is concrete in the part that runs with nothing selected. After UnselectAll it deletes again, expects one "delete" operation and expects DControlCount to be 2. The two controls left are kept and locked, and the checks just above already hold them to be the ones that survive a delete while selected. They would survive whether or not the selection is consulted, so the final count says nothing about the selection.

The owning-group case has the same weakness from the other side. It asserts that four controls are selected, deletes, and expects DControlCount to be 0. Nothing on that diagram is meant to stay, so a delete that clears everything satisfies the check just as well as one that follows the selection.

To see the effect, I take a faulty DeleteSelecteds that walks all controls and frees every one that is neither protected nor locked. In the empty-selection run it finds kept and locked, frees neither, and leaves 2, which is what the present check wants. If I put one more block, deletable, on the diagram after UnselectAll, the correct code leaves three controls, while the faulty one frees deletable and leaves 2. In the group case the faulty code leaves 0 and passes today. With one unselected block beside the group, the correct result is exactly that block, and 0 becomes a failure.

I prefer to strengthen these two cases in place, because each already sets up a situation where the selection matters. The expected counts rise by one, from 2 to 3 and from 0 to 1, and the checks also say which controls remain. That is stricter than before: a count alone would accept the wrong survivor, while the new checks do not. The operation checks stay as they are.

Several cases now need the statement that the diagram holds these controls and no others. The fixture has OnDiagram for a single control, so I build a small predicate, HoldsOnly, on top of it: it compares the count with the size of the list and then looks for each control. It returns a bool rather than asserting internally, so a failure is reported at the line of the test that asked. It ignores order on purpose, since these tests are about who stays and not about how the list is arranged. Its parameter is a std::initializer_list, so I include that header directly.

The next case concerns position. A loop that frees items while walking a list by index can easily skip or hit a neighbour, so I want unselected blocks below, between and above the selected ones. Five blocks in creation order do this: bottom, a, middle, b and top, with only a and b selected. The expected result is bottom, middle and top, plus a single "delete" step. An assertion that SelectedCount is 2 before the delete keeps the case honest: if the setup selected something else, the test stops there instead of blaming the delete.

Another case covers a control that was selected and then unselected. A delete list built from stale state would still contain it. I use SelectAll on three blocks, unselect the second, and check that the count goes from 3 to 2. After the delete only the second block may remain. Selecting it again and deleting once more must then empty the diagram, which shows that it stayed because it was unselected and not because something else protected it.

Groups need a case because selection and membership are linked there. I group a and b, unselect everything, select a third block and delete. The group, a and b must all remain, the group must still report two members, and both blocks must still name it as their group. Checking membership matters, because a delete that freed the group but left its members on the diagram would be a quieter kind of damage. The check on what remains has to be an assertion, since the following lines read from the group and must not touch it if it is gone.

There is a neighbouring situation I leave out of the expectations: one member selected on its own inside an unselected group. The comments on TGroupBlock suggest that this state exists, but what the group does once a single member is left would still have to be checked. The same goes for whether a protected control remains selected after a delete that passes it over. The tests should pin down only what the declarations and the existing checks establish, so I do not guess at either.

One detail in the empty-selection run is ordering. The extra block has to be created after UnselectAll and before Operations is cleared. Created there, it was never selected at all, and if placing a block were ever to record a step, that step would not leak into the comparison with the single "delete" entry. The new cases clear Operations just before the delete they measure for the same reason, or leave the operations unchecked where they add nothing.

The program itself does not change, and these cases should hold with DeleteSelecteds as it is declared. The header comment has to follow, because it would otherwise describe fewer rules than the tests cover, so it now starts with the unselected controls. The name of every existing test stays, which keeps any filter on those names working.

@@ -1,7 +1,9 @@
-// Deleting the selection: protected controls and locked layers stay, a non-editable
-// diagram deletes nothing, and controls freed under the delete by a handler or by a
-// group's teardown are passed over.
+// Deleting the selection: controls that are not selected stay, as do protected controls
+// and locked layers; a non-editable diagram deletes nothing, and controls freed under the
+// delete by a handler or by a group's teardown are passed over.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "../blocks/BlockFixture.h"
 #include "diagram/model/GroupBlock.h"
@@ -38,6 +40,13 @@
       if (Diagram->GetDControls(i) == C) return true;
     return false;
   }
+  // The diagram holds these controls and no others, in whatever order.
+  bool HoldsOnly(std::initializer_list<TDiagramControl*> AControls) const {
+    if (Diagram->DControlCount() != static_cast<int>(AControls.size())) return false;
+    for (TDiagramControl* c : AControls)
+      if (!OnDiagram(c)) return false;
+    return true;
+  }
   QStringList Operations;
 };
 
@@ -57,12 +66,13 @@
   EXPECT_TRUE(OnDiagram(locked));
   EXPECT_EQ(Operations, QStringList{"delete"});
 
-  // Nothing selected still records the step.
+  // Nothing selected still records the step, and a control that could go stays.
   Diagram->UnselectAll();
+  auto* deletable = NewBlock(80, 0, 10, 10);
   Operations.clear();
   Diagram->DeleteSelecteds();
   EXPECT_EQ(Operations, QStringList{"delete"});
-  EXPECT_EQ(Diagram->DControlCount(), 2);
+  EXPECT_TRUE(HoldsOnly({kept, locked, deletable}));
 }
 
 TEST_F(Deleting, ANonEditableDiagramDeletesNothingAndRecordsNothing) {
@@ -72,6 +82,37 @@
   Diagram->DeleteSelecteds();
   EXPECT_TRUE(OnDiagram(a));
   EXPECT_TRUE(Operations.isEmpty());
+}
+
+TEST_F(Deleting, UnselectedControlsStayWhereverTheyAreInTheZOrder) {
+  auto* bottom = NewBlock(0, 0, 10, 10);
+  auto* a = NewBlock(20, 0, 10, 10);
+  auto* middle = NewBlock(40, 0, 10, 10);
+  auto* b = NewBlock(60, 0, 10, 10);
+  auto* top = NewBlock(80, 0, 10, 10);
+  for (auto* c : {a, b}) c->SetSelected(true);
+  ASSERT_EQ(Diagram->SelectedCount(), 2);
+  Operations.clear();
+  Diagram->DeleteSelecteds();
+  EXPECT_TRUE(HoldsOnly({bottom, middle, top}));
+  EXPECT_EQ(Operations, QStringList{"delete"});
+}
+
+TEST_F(Deleting, AControlUnselectedAgainStaysUntilItIsSelected) {
+  NewBlock(0, 0, 10, 10);
+  auto* spared = NewBlock(20, 0, 10, 10);
+  NewBlock(40, 0, 10, 10);
+  Diagram->SelectAll();
+  ASSERT_EQ(Diagram->SelectedCount(), 3);
+  spared->SetSelected(false);
+  ASSERT_EQ(Diagram->SelectedCount(), 2);
+  Diagram->DeleteSelecteds();
+  ASSERT_TRUE(HoldsOnly({spared}));
+
+  // Only the selection kept it: selected, it goes like the others.
+  spared->SetSelected(true);
+  Diagram->DeleteSelecteds();
+  EXPECT_EQ(Diagram->DControlCount(), 0);
 }
 
 TEST_F(Deleting, ControlsFreedUnderTheDeleteArePassedOver) {
@@ -101,6 +142,7 @@
   auto* a = NewBlock(0, 0, 10, 10);
   auto* b = NewBlock(20, 0, 10, 10);
   auto* other = NewBlock(40, 0, 10, 10);
+  auto* apart = NewBlock(60, 0, 10, 10);
   a->SetSelected(true);
   b->SetSelected(true);
   TGroupBlock* g = Diagram->GroupSelectedBlocks();
@@ -109,7 +151,7 @@
   ASSERT_EQ(Diagram->SelectedCount(), 4);
   Operations.clear();
   Diagram->DeleteSelecteds();
-  EXPECT_EQ(Diagram->DControlCount(), 0);
+  EXPECT_TRUE(HoldsOnly({apart})) << "the unselected control outside the group stays";
   EXPECT_EQ(Operations, QStringList{"delete"});
 }
 
@@ -126,4 +168,23 @@
   EXPECT_EQ(kept->GetGroupBlock(), nullptr);
 }
 
+TEST_F(Deleting, AnUnselectedGroupStaysWithItsMembers) {
+  auto* a = NewBlock(0, 0, 10, 10);
+  auto* b = NewBlock(20, 0, 10, 10);
+  auto* other = NewBlock(40, 0, 10, 10);
+  for (auto* c : {a, b}) c->SetSelected(true);
+  TGroupBlock* g = Diagram->GroupSelectedBlocks();
+  ASSERT_NE(g, nullptr);
+  Diagram->UnselectAll();
+  other->SetSelected(true);
+  ASSERT_EQ(Diagram->SelectedCount(), 1);
+  Operations.clear();
+  Diagram->DeleteSelecteds();
+  ASSERT_TRUE(HoldsOnly({g, a, b}));
+  EXPECT_EQ(g->GetMemberCount(), 2);
+  EXPECT_EQ(a->GetGroupBlock(), g);
+  EXPECT_EQ(b->GetGroupBlock(), g);
+  EXPECT_EQ(Operations, QStringList{"delete"});
+}
+
 }  // namespace
